When several cells are copied and one holds a tab or line break, the paste splits it across columns or rows, and its neighbours shift. Put such cells in double quotes, with inner quotes doubled, as spreadsheets expect. Keep a single copied cell verbatim.

LineWriter::write separates lines with '\n' and columns with '\t', then appends the DisplayRole text of each selected cell to m_text unaltered. The comment in the loop says that every column gets its tab so that each cell keeps its column when pasted. That promise fails as soon as a cell's own text contains a tab or a line break, because the receiving program cannot tell that character from a separator. A row with the cells a<TAB>b and c, for example, comes out today as a<TAB>b<TAB>c, which pastes as three columns instead of two.

Spreadsheets have a convention for this in tab-separated text: the cell is enclosed in double quotes, and each quote inside it is doubled. Under that rule the same row becomes "a<TAB>b"<TAB>c, which is two columns again. Replacing the tab or line break with a space would also keep the grid aligned, but it would silently alter the copied data. I do the quoting where write appends the cell, so the separators themselves stay as they are. Checking the UTF-8 bytes is safe, because the bytes for tab, LF and CR never occur inside a multi-byte sequence.

I quote only on a tab, LF or CR. A cell such as {"a":1} contains quotes but no separator, so it keeps its present text; quoting it would add noise to every paste into a plain editor. In a copy of several cells, a cell with the text say "x", a line break and bye becomes "say ""x""<LF>bye". A copy of exactly one cell is different: there is nothing to keep it apart from, and the user most likely wants the raw value. I recognise that case by m_total being 1 and left being equal to right, and leave its text alone.

TextGrid takes its text from both selectionText and rowsText, so the rule has to hold for both, and it does if they probably share this writer. Tests should pin down a cell with a tab beside another cell, a cell with a line break and quotes in a single column of several rows, a cell with quotes only, and a lone multi-line cell that is copied unchanged. The empty cells of an unselected column still contribute only their tab.

@@ -21,6 +21,16 @@
 // Lines written between two reports of progress.
 constexpr std::int64_t LinesPerReport = 4096;
 
+// The text of a cell that is copied among others: one that holds a tab or a line break is put in
+// double quotes, its own quotes doubled, so that a spreadsheet pastes it into one cell.
+QByteArray quotedIfSplit(QByteArray text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
 // Writes the lines of a copy into one UTF-8 array.
 class LineWriter {
 public:
@@ -38,13 +48,17 @@
         // newline.
         if (m_lines > 0)
             m_text += '\n';
+        // A cell copied alone has no neighbours to be kept apart from: its text goes as it is.
+        const bool alone = m_total == 1 && left == right;
         for (int column = left; column <= right; ++column) {
             // Every column between left and right gets its tab, selected or not, so each cell
             // keeps its column when pasted.
             if (column > left)
                 m_text += '\t';
-            if (selected(column))
-                m_text += m_model.index(row, column).data(Qt::DisplayRole).toString().toUtf8();
+            if (selected(column)) {
+                const QByteArray text = m_model.index(row, column).data(Qt::DisplayRole).toString().toUtf8();
+                m_text += alone ? text : quotedIfSplit(text);
+            }
         }
         ++m_lines;
         return !m_progress || m_lines % LinesPerReport != 0 || m_progress(m_lines, m_total);
